The fast 5x5 noise-reduction pass relies on assumptions that it never checks. These are the relations between its block, padding and cache sizes, the 40-entry weight row, the ranges its row helpers accept, and input and output planes that do not overlap. When a maintainer retunes a constant or a row kernel passes a wrong count, the build stays quiet and the mistake surfaces, if at all, as wrong pixels. We want a broken assumption to stop the compile, or a build without NDEBUG, with a message saying which one failed. Output for valid calls must stay identical.

The pass returns void, so it has no channel for reporting a mistake to its caller, and the header that declares it stays as it is. The functions here are internal steps under nr_filter_plane, which calls the fast form when k.fast() holds. The mistakes worth catching are therefore programming mistakes: a constant changed without its partners, a helper called outside its range, or a plane passed as both input and output. Those call for a stop with a clear message during development, not for a new result code.

The assumptions fall into two groups. Some are relations between constants, which the compiler can decide. Others depend on the arguments of a call and can only be checked at run time. I use static_assert for the first group and assert for the second. The codebase already uses static_assert with a message for the engine record size, and assert needs only the standard header cassert.

The cache of padded rows is the clearest case for a compile-time check. A window needs up to five different source rows, and the search for a free slot looks for one whose tag the window does not use. With kSlots at 8 this always succeeds. Suppose someone tries kSlots = 4 to save stack. For y = 2 in a tall plane the window needs rows 0 to 4, so by the fifth row all four slots are in use and slot is still -1 when padded[slot] is formed. Today that compiles without a word. With the new check the build stops and says that the row cache needs a slot for each of the five window rows.

Five is the exact minimum, not a cautious guess. If a needed row is missing from the cache, at most four of the other needed rows can be present, so five slots always leave one free. I still place an assert after the free-slot search, because the compile-time check covers only the count. If the search or the tagging is changed later and stops finding a slot, the assert reports it at the point where it happens.

The padding has a similar hidden relation. The memset after pad_row clears kRowPad - 1 bytes, because the first padding byte is already filled as the extra column. kRowPad is unsigned, so a kNrRowPad of 0 turns that length into 4294967295 instead of -1. A static_assert now demands a positive value and gives the reason. In the same way a kNrBlock of 0 would leave the column loop at x0 = 0 for ever, so it gets its own check.

The row size is written as kBlock + 4 + kRowPad in one place, while the fill uses n + 5 and kRowPad - 1 elsewhere. For a full block of 512 samples and a padding of 16, the array has 532 bytes, and the fill covers 517 columns plus 15 zeros, which is also 532. The numbers agree, but nothing ties them together. I name the 517 columns kRowColumns and compare the array size with kRowColumns + kRowPad - 1. I ask for equality, not just enough room, so that a change to the array's size expression that no longer matches this layout is noticed in either direction.

The weight row belongs to the engine record in another header, where it is declared with 40 entries. The pass clamps differences at 39 and hands the same row to the kernels as a 40-entry table. Checking sizeof(CE_Engine::nr_weights) at compile time means that a resized array produces an explanation here instead of a table that silently ignores part of it.

Overlapping planes are the run-time case I care about most, because the symptom depends on the width. The pass walks column blocks outside and rows inside, and each padded source row is copied once and kept while the window needs it. A plane 320 samples wide fits in one block, so filtering it in place probably looks right. A plane 600 samples wide has a second block at x0 = 512, and pad_row starts its copy at column 510. By then the first block has been filtered in every row, so columns 510 and 511 hold filtered values and a seam can appear there. The public header already says that source and destination must not overlap, so the check enforces a documented rule.

For this I compare addresses as uintptr_t and take the distance between the two starts. Two planes of size bytes are apart exactly when that distance is at least size, so neighbouring planes that only touch are accepted. Using the same pointer twice gets its own message, since it is the likeliest form of the mistake. The check runs after the early return for an empty plane, so calls with a width or height of zero behave as they do now, whatever pointers they carry.

pad_row and nr_filter_span_fast get range checks. A start column outside the row would not fail in pad_row today, because nr_mirror folds every index back into the row and the result is plausible but wrong. In nr_filter_span_fast, a k0 beyond n simply skips the loop. The vector kernels hand their leftover samples to it, so such a k0 means that a kernel counted more samples than it was given. I expect every kernel to round its count down, which makes k0 equal to n the largest correct value, and that stays allowed.

I considered repairing bad input instead, for example by copying an overlapping plane or clamping k0. The library promises to allocate nothing while processing, and clamping would hide the very mistake this work should expose. With NDEBUG defined the assert checks disappear and the arithmetic that produces samples is untouched. The one thing a caller can notice is that a build without NDEBUG now aborts on overlapping planes where it used to return a picture.

The existing comparisons between the fast form and the reference should pass unchanged and remain the main protection for the output. An additional test could pin the boundary: two planes placed back to back in one buffer must be accepted, while an output that starts one byte earlier should trigger the message where the test framework supports death tests. The compile-time checks need no test, because every build evaluates them.

@@ -8,6 +8,12 @@
 //    (no absolute value, no clamp);
 //  - the row kernel of another instruction set (nr_filter_avx2.cpp,
 //    nr_filter_hwy.cpp).
+//
+// What the pass takes for granted is checked next to the code that needs it,
+// each time with a message: relations between constants by static_assert,
+// the ranges of the row helpers and the position of the two planes by
+// assert. With NDEBUG the assert checks are gone; no check changes a sample.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +26,35 @@
 constexpr uint32_t kBlock = kNrBlock;
 constexpr uint32_t kRowPad = kNrRowPad;
 constexpr int64_t kRadius = 2;
+// Columns pad_row fills for a full block: one per output sample, the four
+// further window columns of the last sample and one extra column.
+constexpr uint32_t kRowColumns = kBlock + 5;
 
+static_assert(kBlock > 0, "kNrBlock must be positive: the column loop advances by it");
+static_assert(kRowPad > 0,
+              "kNrRowPad must be positive: it includes the extra column of a padded row");
+static_assert(sizeof(CE_Engine::nr_weights) == 40,
+              "the noise-reduction pass needs 40 range weights, for differences 0 to 39");
 
-// row[k] = in_row[nr_mirror(x0 - 2 + k)] for k = 0 .. count - 1.
+// The window still reads `in` after part of `out` is written, so the two
+// planes of `size` bytes must not share a byte; planes that only touch are
+// fine. Checked in builds without NDEBUG.
+inline void check_planes_apart(const uint8_t* in, const uint8_t* out, uint64_t size) {
+    assert(in != out && "nr_filter_plane_fast: a plane cannot be filtered in place");
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = a < b ? b - a : a - b;
+    assert(distance >= size && "nr_filter_plane_fast: input and output planes overlap");
+    (void)distance;
+    (void)size;
+}
+
+// row[k] = in_row[nr_mirror(x0 - 2 + k)] for k = 0 .. count - 1. x0 is a
+// column of the row, count at most kRowColumns.
 void pad_row(const uint8_t* in_row, int64_t width, int64_t x0, uint32_t count, uint8_t* row) {
+    // nr_mirror would fold a wrong x0 back into the row and hide it.
+    assert(x0 >= 0 && x0 < width && "pad_row: the block starts outside the source row");
+    assert(count <= kRowColumns && "pad_row: more columns than a padded row is made for");
     const int64_t first = x0 - kRadius;
     uint32_t k = 0;
     for (; k < count && first + k < 0; ++k) row[k] = in_row[nr_mirror(first + k, width)];
@@ -59,12 +90,20 @@
 
 void nr_filter_span_fast(const uint8_t* const rows[5], uint32_t k0, uint32_t n,
                          const uint8_t* wdiff, uint8_t* out) {
+    // The row kernels pass their leftover samples here; k0 == n means that
+    // none are left.
+    assert(n <= kBlock && "nr_filter_span_fast: more output samples than kNrBlock");
+    assert(k0 <= n &&
+           "nr_filter_span_fast: first sample past the end, the row kernel counted too many");
     for (uint32_t k = k0; k < n; ++k) out[k] = sample_one(rows, k, wdiff);
 }
 
 void nr_filter_plane_fast(Kernels kernels, const CE_Engine* engine, uint32_t width,
                           uint32_t height, const uint8_t* in, uint8_t* out) {
     if (width == 0 || height == 0) return;
+    // In a shared plane the first window columns of a block would hold the
+    // filtered samples of the block before it.
+    check_planes_apart(in, out, static_cast<uint64_t>(width) * height);
 
     const uint8_t* w40 = engine->nr_weights;
     // wdiff[255 + v - c] = weight of |v - c| clamped to 39.
@@ -102,7 +141,14 @@
     // is made once and kept while the window still needs it (a small cache
     // tagged with the source row).
     constexpr int kSlots = 8;
+    // With five slots, a window row that is not cached always finds one that
+    // the other four rows do not use.
+    static_assert(kSlots >= 5,
+                  "the row cache needs a slot for each of the five window rows");
     uint8_t padded[kSlots][kBlock + 4 + kRowPad];
+    // The extra column is the first of the kRowPad bytes, the rest are zero.
+    static_assert(sizeof(padded[0]) == kRowColumns + kRowPad - 1,
+                  "a padded row must hold the columns of a full block and the zeros after them");
     for (int64_t x0 = 0; x0 < w; x0 += kBlock) {
         const uint32_t n = static_cast<uint32_t>(w - x0 < kBlock ? w - x0 : kBlock);
         int64_t tag[kSlots];
@@ -123,6 +169,8 @@
                         for (int j = 0; j < 5; ++j) used = used || tag[k] == need[j];
                         if (!used) slot = k;
                     }
+                    assert(slot >= 0 &&
+                           "nr_filter_plane_fast: no free slot in the cache of padded rows");
                     // n + 5 columns: the window of the last sample plus the
                     // one extra column the horizontal pairs of row 4 read.
                     pad_row(in + need[i] * w, w, x0, n + 5, padded[slot]);
